The fuzzer for chain evaluation always judges with the evaluator's default options, and all but the three lowest bits of the settings byte are ignored. An input therefore cannot demand certificate policies, nor can it have the evaluator run short of budget cheaply. Let the settings byte also choose the policy demands that are plain switches, and a smaller budget. Values 0x00 to 0x07 must keep their meaning. Also check that a smaller budget which lasted gives the default budget's verdict, and that a path found valid while an explicit policy is required stays valid without that demand.

The settings byte arrives in a primitive [5] element and is handled by `set`. Today that function reads bit 0 into `isSignedAnew` and bits 1 and 2 as an index into `kMoments`. The comment above it says outright that the bits above the third are ignored. Five of the eight bits that the fuzzer mutates therefore have no effect on the run.

The evaluators have the same limitation. The entry point creates `Evaluator evaluator;` and `checkOrderAndMemory` creates `Evaluator()`, so both use a default `EvaluatorOptions`. That struct carries a `PolicySettings` and a `budget`, and both influence the verdict. By default the policy switches are all false, and the budget is `Budget::kDefault`, which is 50'000'000 units. Whatever the bytes say, the fuzzer judges under this one configuration only.

This matters in two ways. `PolicySettings` makes the evaluator start from stricter initial values, and no input can currently select those. Running out of budget is possible today, but only for an input that costs the full default budget. Such inputs are slow to run and hard for a mutator to find, although giving up partway is exactly the kind of state where a verdict could become inconsistent.

The unused bits are the natural place for these choices. A new element tag would also work, but it would count towards the element limit and give the mutator another structure to discover. Since [5] already means settings and its upper bits are free, I give bits 3, 4 and 5 to `requireExplicit`, `inhibitMapping` and `inhibitAny`, and bits 6 and 7 to an index into a small table of budgets.

I leave `PolicySettings::acceptable` alone. It holds contents of object identifiers, so it would need data of its own rather than a bit, and the three switches already reach the stricter starting states. The cache sizes in `EvaluatorOptions` also stay at their defaults, because the existing check that a verdict is remembered relies on there being room to remember it.

The budgets follow the pattern of `kMoments`: four entries, with the default first. The other three are 2'000'000, 200'000 and 2'000 units. A unit is about a nanosecond of work, so these stand for roughly two milliseconds, 200 microseconds and two microseconds. I avoid zero on purpose. A budget that is empty from the start would mostly repeat one trivial outcome, whereas the smallest entry still leaves room for a little work first.

Take the byte 0x08 as an example. Under the present code `isSignedAnew` is false and the moment index is 8 >> 1 & 3, which is 0, so the byte means the same as 0x00. Under the new code those two values are unchanged, but `requireExplicit` becomes true while the budget index stays 0. The chain is then judged with an explicit policy required and the default budget.

The byte 0xC9 uses more of the range. Today it equals 0x01: sign anew, first moment. With the change it still signs anew at the first moment, but it also sets `requireExplicit`, because bit 3 is set, and 0xC9 >> 6 gives budget index 3, which is 2'000 units. Bytes from 0x00 to 0x07 have none of the new bits set, so they keep the default options and their present meaning. Saved inputs with higher values will be judged under other options, which is the purpose of the change.

The options belong in `Input`, next to `now`, because they are part of what the bytes say. They differ from `isSignedAnew` in one respect. Re-signing depends on where the [5] element stands, whereas the options, like the moment, apply to the whole evaluation and the last [5] wins. An input without a [5] element keeps the default `EvaluatorOptions`, and an empty [5] still means settings 0. I extend the comment on that case so that it covers the new choices too.

The twin evaluator in `checkOrderAndMemory` has to receive the same options as the first one. If it kept the defaults, a chain that fails for want of an explicit policy, or that ends for want of budget, could get another verdict from the twin, and the check would abort on a correct evaluator. The moments check works with the evaluator it is handed, so it picks up the options once the entry point passes them.

With the options variable, two relations between configurations become checkable. The first concerns the budget. `Budget::spend` only reports whether enough is left, so an evaluation that never ran out should be identical under a larger budget. I therefore judge again with `Budget::kDefault` and compare with `isSame`, which also covers the path and the number of paths tried. With the default budget already selected there is nothing to compare, so the check returns at once.

Deciding whether the budget lasted needs some care. `Evaluation::gaveUp` speaks of paths that were not looked at, while `checkPolicies` reports the end of the budget as a finding with `Reason::gaveUp`. I treat either as having run out, and skip the comparison then. This assumes that the evaluator never exhausts its budget without leaving one of these two marks. That is probably so, given how the field and the reason are described, but it should be confirmed against the evaluator's implementation.

The second relation concerns `requireExplicit`. Requiring an explicit policy can only take validity away, so a path that is valid with the demand must leave the chain valid without it. I drop only this one switch and keep the other two as the input set them, because comparing with all demands removed would mix several rules in one claim. I compare validity rather than the whole evaluation, since the easier search may settle on another path. I also accept a second run that ran out of budget, because its costs need not be the same.

Both relations use fresh evaluators, so they neither disturb the remembered verdict nor depend on it, and their position among the other checks is free. The price is at most two further evaluations per input, and only when the corresponding bits are set. Seeds worth having are a chain without policies under 0x08, which should be found wanting for that reason, a chain with policies under the same byte, and one ordinary chain under 0x40, 0x80 and 0xC0. The existing checks on remembering and on moments apply to all of them, including those that give up. It should be confirmed that the evaluator remembers a verdict of that kind as well.

@@ -34,6 +34,16 @@
     1546300800,  // 2019, before it was
     4102444800,  // 2100, after it was
     2524607999,  // the last second of 2049
+};
+
+// Bits 6 and 7 of the settings byte index this array. The entries are in units of Budget, each of
+// them about a nanosecond of work. The first is also the budget used when no [5] element appears.
+// The others let a cheap input run out of budget at different stages of an evaluation.
+constexpr std::array<std::int64_t, 4> kBudgets = {
+    Budget::kDefault,  // what an evaluation may cost when nobody says otherwise
+    2'000'000,         // about two milliseconds
+    200'000,           // about 200 microseconds
+    2'000,             // about two microseconds
 };
 
 // Chain members stay as bytes because the evaluator parses them itself. Anchors and revocation
@@ -46,6 +56,10 @@
   // come after the [5] element in the input.
   bool isSignedAnew = false;
   std::int64_t now = kMoments[0];
+  // Unlike isSignedAnew, the moment and the options hold for the whole input, wherever the [5]
+  // element stands. Only the policy switches and the budget are ever set; the sizes of the
+  // evaluator's memories keep their defaults.
+  EvaluatorOptions options;
 };
 
 // Reads the top-level elements one at a time and files each one into input by its tag.
@@ -84,19 +98,26 @@
       case DerReader::context(4, true):
         return addList(element);
       case DerReader::context(5):
-        // An empty [5] counts as settings 0, meaning no re-signing and the first moment. A later
-        // [5] element overrides an earlier one.
+        // An empty [5] counts as settings 0, meaning no re-signing, the first moment, no demands
+        // on policies and the default budget. A later [5] element overrides an earlier one.
         return set(element.content.empty() ? 0U : static_cast<unsigned char>(element.content[0]));
       default:
         return;
     }
   }
 
-  // Bits above the third are ignored. For example, 0x07 means re-sign with moment index 3, and
-  // 0x06 means index 3 without re-signing. The index is at most 3, so at() cannot throw.
+  // From the lowest bit: one bit for re-signing, two for the moment, one each for the three policy
+  // switches, and two for the budget. For example, 0x07 means re-sign with moment index 3, 0x06
+  // means index 3 without re-signing, and 0x48 means that an explicit policy is required and that
+  // the budget is the one at index 1. Both indexes are at most 3, so at() cannot throw.
   void set(unsigned settings) {
     input.isSignedAnew = (settings & 1U) != 0;
     input.now = kMoments.at(settings >> 1U & 3U);
+    PolicySettings& policies = input.options.policies;
+    policies.requireExplicit = (settings & 8U) != 0;
+    policies.inhibitMapping = (settings & 16U) != 0;
+    policies.inhibitAny = (settings & 32U) != 0;
+    input.options.budget = kBudgets.at(settings >> 6U & 3U);
   }
 
   std::string bytesOf(const DerReader::Element& element) const {
@@ -243,7 +264,8 @@
   // A fresh Evaluator, given the reversed chain and a store with its lists reversed, must compute
   // the verdict anew and still reach an equal one.
   const StorePtr twin = storeOf(input, true);
-  const Verdict anew = Evaluator().evaluate(reversed(input.chain), twin, input.now);
+  // It gets the same options, because other ones may rightly lead to another verdict.
+  const Verdict anew = Evaluator(input.options).evaluate(reversed(input.chain), twin, input.now);
   require(!anew.remembered && isSame(first, *anew.evaluation),
           "neither order nor memory changes a verdict");
 }
@@ -266,6 +288,39 @@
   }
 }
 
+// Whether the budget ended during the evaluation. The flag tells of paths that were not looked at;
+// a check within a path reports the end of the budget as a finding.
+bool ranOut(const Evaluation& evaluation) {
+  return evaluation.gaveUp ||
+         std::any_of(evaluation.findings.begin(), evaluation.findings.end(),
+                     [](const Finding& finding) { return finding.reason == Reason::gaveUp; });
+}
+
+// A budget decides only whether an evaluation comes to its end, never what it finds there.
+void checkBudget(const Input& input, const StorePtr& store, const Evaluation& first) {
+  // With the default budget there is nothing to compare, and an evaluation that ran out of a
+  // smaller one may rightly differ from a complete one.
+  if (input.options.budget == Budget::kDefault || ranOut(first)) return;
+  EvaluatorOptions ample = input.options;
+  ample.budget = Budget::kDefault;
+  const Verdict complete = Evaluator(ample).evaluate(input.chain, store, input.now);
+  require(isSame(first, *complete.evaluation), "a budget that lasted does not change a verdict");
+}
+
+// To require an explicit policy can make a good path bad, but not a bad one good.
+void checkExplicitPolicy(const Input& input, const StorePtr& store, const Evaluation& first) {
+  if (!input.options.policies.requireExplicit || !first.isValid()) return;
+  // Only this demand is dropped. The other switches stay as the input has them, so that the check
+  // rests on one rule alone.
+  EvaluatorOptions lenient = input.options;
+  lenient.policies.requireExplicit = false;
+  const Verdict undemanding = Evaluator(lenient).evaluate(input.chain, store, input.now);
+  // Only validity is compared, because the search may end at another path when less is demanded.
+  // Its cost may differ as well, so running out of budget is no contradiction.
+  require(undemanding.evaluation->isValid() || ranOut(*undemanding.evaluation),
+          "what is good with an explicit policy required is good without");
+}
+
 }  // namespace
 
 // checkOrderAndMemory needs the evaluator to still remember the first verdict. It therefore runs
@@ -274,13 +329,16 @@
   const Input input = InputReader({reinterpret_cast<const char*>(data), size}).input;
   if (input.chain.empty()) return 0;
   const StorePtr store = storeOf(input, false);
-  Evaluator evaluator;
+  Evaluator evaluator(input.options);
   try {
     const Evaluation first = *evaluator.evaluate(input.chain, store, input.now).evaluation;
     checkFindings(first);
     for (const CertificatePtr& member : first.path) checkNames(*member);
     checkOrderAndMemory(input, store, evaluator, first);
     checkMoments(input, store, evaluator, first);
+    // These two judge with evaluators of their own, so it does not matter what this one remembers.
+    checkBudget(input, store, first);
+    checkExplicitPolicy(input, store, first);
     if (first.isValid()) checkGoodPath(first, *store);
   } catch (const UnreadableCertificate& error) {
     // Anchors and lists were parsed while reading, so only a chain member can be unreadable. The
